`--npc-lists` has no way to show in advance what it would do. Anyone unsure whether `--scripts` points at the right scripts, or which lists `--replace` would overwrite, has to run it for real and look at the folder afterwards. Please add a `--dry-run` option that writes no list and reports on standard error how many NPCs were found, how many have no voice, how many script files they come from, and which existing lists would be replaced. If lists exist and `--replace` is missing, it should refuse as a real run does. Runs without `--dry-run` must behave as before.

The command goes straight from reading the scripts to writing the result. `mod::NpcListsFromMod(scripts->index)` is passed directly into `mod::WriteNpcLists`, so the lists exist only as an argument of the call that puts them on disk. The only switch parsed next to `--npc-lists` is `--replace`, and it makes a run more destructive, not less. Without it, a folder that already holds lists gives a refusal naming them. With it, the lists are overwritten and nothing is said about their content.

That matters because a mistake in the inputs can still look like a success. If the scripts load but hold far fewer NPCs than expected, the old lists are replaced by short ones and the run returns `kOk`. The numbers that would reveal this are already in memory just before the write: `ModNpcLists` carries names, voices and paths, and a missing voice is an empty string in `voices`. A preview therefore needs no new analysis, only a stop between making the lists and writing them.

I name the option `--dry-run`, parse it beside `--replace` as another plain switch, and keep the lists in a local `lists`. When `dryRun` is set, a helper reports on them and the function returns `kOk` before `WriteNpcLists` is reached. The alternative would be to print the same numbers after every real run, but that would put new text into the output of existing batch runs, and it would come too late to prevent a bad replacement.

The position of the check for existing lists needs a decision. I leave it ahead of the dry run, so `--dry-run` without `--replace` on a folder that holds lists gives the same refusal and exit 1 as a real run. A preview that returned success there would mislead a batch file, because the same command without `--dry-run` would fail. To preview a replacement, the user gives both options. The refusal text already says that nothing is written, which is equally true of a dry run.

The report has two messages. The first gives three numbers: the size of `names`, the count of empty entries in `voices`, and the number of different entries in `paths`. The last one needs a `std::set`, since several NPCs can stand in one file and counting entries would only repeat the NPC count. The set can hold `std::string_view` because `lists` outlives the helper call. The second message says either that the folder has none of these lists yet or which ones `--replace` would replace.

Take three NPCs, one of them without a voice, standing in two script files, and a folder `out/` that already holds lists A and B. Today `--replace` overwrites both and returns `kOk` without giving any of these numbers. With `--replace --dry-run` the messages read "NPCs: 3, ohne Stimme: 1, Skriptdateien: 2" and "In out/ ersetzt --replace A, B; nichts geschrieben (--dry-run)", the result is `kOk`, and A and B stay as they are. With `--dry-run` alone the answer is "In out/ gibt es schon A, B; nichts geschrieben (--replace ersetzt sie)" and exit 1. If no NPC is found and the folder holds no lists, the three numbers are all 0, which is exactly the hint someone with a wrong path needs.

Both the refusal and the new report have to join list names with a comma, so I move that loop into a small `JoinNames`. The refusal keeps its wording, because the helper joins in the same order with the same separator. I send the report through `Report`, like the command's other messages. `WriteStandardOutput` would pass the bytes on unchanged, while the standard error function is meant for UTF-8 text, and the folder name may well contain umlauts.

A dry run does not try whether the folder can be written to, so `kOk` means that the scripts were loaded and no existing list stands in the way. Testing writability would mean creating something in the folder, which contradicts the purpose of the option. The comment at the top of the file has to mention the new mode, and so does the comment above the write. The general usage text is kept elsewhere and probably deserves a line about the option too, which still has to be checked.

A test should run the command with `--dry-run` on an empty folder and confirm `kOk` and that the folder is still empty. A second should place a list there, use `--replace --dry-run`, and compare its bytes before and after. A third should drop `--replace` and expect exit 1. It is also worth having two NPCs in one script file, so that the file count is seen to differ from the NPC count, and one NPC without a voice. Finally, a run without `--dry-run` should still write the lists and report none of the new messages.

@@ -1,11 +1,15 @@
 /*
  * Handles --npc-lists, which takes no input files, only --scripts PATH and -d ORDNER. It loads the
  * mod's scripts, makes the NPC lists from their index and writes them into the folder. When the
- * folder already holds such lists, it writes nothing unless --replace is given.
+ * folder already holds such lists, it writes nothing unless --replace is given. With --dry-run it
+ * never writes: it reports what the lists would hold and which existing ones would be replaced, and
+ * refuses existing lists without --replace just as a real run does.
  */
 #include "npc_lists_command.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "command_args.h"
@@ -34,6 +38,32 @@
   return kUsage;
 }
 
+// The names in one line: "A, B".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined.append(joined.empty() ? "" : ", ").append(name);
+  return joined;
+}
+
+// What --dry-run tells instead of writing: how many NPCs the lists would hold, how many of them have
+// no voice, how many script files they stand in, and which existing lists would be replaced.
+void ReportDryRun(const std::string& dir, const mod::ModNpcLists& lists,
+                  const std::vector<std::string>& existing) {
+  const auto voiceless = std::count_if(lists.voices.begin(), lists.voices.end(),
+                                       [](const std::string& voice) { return voice.empty(); });
+  // Several NPCs may stand in one file; it counts once.
+  const std::set<std::string_view> files(lists.paths.begin(), lists.paths.end());
+  Report("NPCs: " + std::to_string(lists.names.size()) +
+         ", ohne Stimme: " + std::to_string(voiceless) +
+         ", Skriptdateien: " + std::to_string(files.size()));
+  if (existing.empty()) {
+    Report("In " + dir + " gibt es noch keine dieser Listen; nichts geschrieben (--dry-run)");
+  } else {
+    Report("In " + dir + " ersetzt --replace " + JoinNames(existing) +
+           "; nichts geschrieben (--dry-run)");
+  }
+}
+
 }  // namespace
 
 bool IsNpcListsCommand(const std::vector<std::string>& args) {
@@ -44,11 +74,14 @@
   std::string scriptsSetting;
   std::string dir;
   bool replace = false;
+  bool dryRun = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--npc-lists") continue;
     if (arg == "--replace") {
       replace = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--scripts" || arg == "-d") {
       std::string& value = arg == "-d" ? dir : scriptsSetting;
       if (i + 1 >= args.size()) return Usage(std::string(arg) + " ohne Angabe");
@@ -71,14 +104,18 @@
   // Existing lists are named, for example "A, B", and the run ends with exit 1 before anything is
   // written.
   if (!existing.empty() && !replace) {
-    std::string names;
-    for (const std::string& name : existing) names.append(names.empty() ? "" : ", ").append(name);
-    Report("In " + dir + " gibt es schon " + names + "; nichts geschrieben (--replace ersetzt sie)");
+    Report("In " + dir + " gibt es schon " + JoinNames(existing) +
+           "; nichts geschrieben (--replace ersetzt sie)");
     return kFailed;
   }
-  // The lists are made from the scripts' index and written in one call; its failure message is
-  // reported as it comes.
-  const FileResult written = mod::WriteNpcLists(dir, mod::NpcListsFromMod(scripts->index));
+  // The lists are made from the scripts' index; a dry run only reports on them.
+  const mod::ModNpcLists lists = mod::NpcListsFromMod(scripts->index);
+  if (dryRun) {
+    ReportDryRun(dir, lists, existing);
+    return kOk;
+  }
+  // They are written in one call; its failure message is reported as it comes.
+  const FileResult written = mod::WriteNpcLists(dir, lists);
   if (!written) {
     Report(written.message);
     return kFailed;
